The field table promises more than the build verifies. Row order is checked at compile time, but a duplicated key, control id or spoken name compiles silently, and so does a row other than RATING that lacks a control. The key lookup also depends on hand-written length limits, so a new key outside them would never be found until someone remembers to change the numbers. Make the build reject those table mistakes, and make the length limits always follow the keys in the table. Lookup results for the current table must stay exactly as they are.

The table has one compile-time guarantee today: its rows stay in ContactField order, because fieldInfo indexes by column. Its other rules exist only as comments. One comment says that RATING alone has no control, with id 0, kind None and an empty label and spoken name. Another says that the bounds 3 and 11 in fieldForKey must change if a key outside them is added. Nothing in the build holds a maintainer to either rule.

The bounds are the most fragile part. fieldForKey returns std::nullopt when key.size() is below 3 or above 11, before it looks at any row. Suppose a field is added with the 12-byte key "WORKLOCATION". The row compiles and the order check passes, but the lookup compares 12 with 11 and rejects the key without scanning. The book reader and the CSV code go through this function to recognise names, so the new field would probably be written and then not recognised when it is read back.

Duplicates fail just as quietly. Both lookups scan in column order and return the first match, so a second row with the same key or control id can never be the answer. If the FIRSTNAME row were copied from the SURNAME row and kept kSurnameEdit, looking up that id would return SURNAME, and looking up kFirstNameEdit would find nothing. The spoken name is documented as unique in the form because the labels alone do not tell the controls apart, so a repeated spoken name is a defect too, even though no lookup uses it.

All of these rules concern constant data, so they can be checked when the file compiles, in the same way as the row order. A unit test could catch some of the mistakes, but only when someone runs it, and the existing static_assert already shows where such rules belong. Checking at run time inside the lookups would add work to every call for something that cannot change after the build.

For uniqueness I want one small function template, noTwoRowsShare, that takes a pointer to a FieldInfo member and compares each pair of rows. It serves key, controlId and spokenName, with a separate static_assert for each, so a failing build points at the member that is wrong. The pairwise comparison is quadratic, but for 34 rows that is 561 pairs per member, which is a trivial amount of compile-time work. Headings and labels stay out of this check. Labels repeat on purpose, since two fields are labelled "Street", and no stated rule asks for distinct headings.

The control rule needs its own check, onlyRatingHasNoControl. For each row it works out whether a control is expected, which is true unless the field is RATING, and requires the id, kind, label and spoken name all to agree with that. A row for EMAIL with a valid id but kind None compiles today and would fail the new assertion. A RATING row that gained an id but kept kind None would fail as well.

RATING's empty values take part in the uniqueness comparison, and I leave that without an exemption. One row with id 0 and an empty spoken name has nothing to clash with, and a second such row would already break the rule that RATING is the only one. If a later field is meant to have no control, both checks will stop the build, and the maintainer will have to change the stated rule deliberately.

For the bounds, I compute the shortest and longest key length from kFields into a constexpr value and use it in the early return. Simply removing the length test would also fix the stale-limit problem, but the comment there explains that the test is meant to reject lines before any key is compared, so I keep it. Writing new literals and asserting that they match would still leave numbers to maintain by hand. The calculation needs std::min and std::max, so the file has to include the algorithm header.

With today's keys the computed bounds are 3 and 11, the same as the literals. "TEL" has 3 bytes and still passes the length test, "IM" has 2 and is still rejected, and "surname" has 7, so it passes the length test and then matches no row because the comparison is byte for byte. With a "WORKLOCATION" row present, the longest length becomes 12, the test 12 > 12 is false, and the scan reaches the row. Nothing changes for callers, because the comparison and its order are untouched.

The comments need to follow the code. The reminder to change the bounds goes away because it is no longer true, and the description at the top has to mention the additional checks. The static assertions themselves pin the table rules, so they need no runtime test. The tests that look up each row's key and control id, and that expect no field for control id 0, should keep passing as they are. It is still worth confirming that they include a key just below and one just above the length limits.

@@ -2,11 +2,14 @@
  * Holds the constant table of the 34 fields: key, headings, labels, control and control kind. It
  * also looks up a field by its book key or by its control id. Both lookups scan the 34 rows in
  * column order and return the first match. fieldInfo indexes the table by column, so the table
- * must stay in ContactField order. A compile-time check enforces this.
+ * must stay in ContactField order. Compile-time checks enforce this, and also that the keys,
+ * control ids and spoken names are unique and that RATING alone has no control.
  */
 #include "field_table.h"
 
 #include "../../res/control_ids.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -15,7 +18,8 @@
 using K = ControlKind;
 
 // Rows follow FieldInfo's member order: field, heading, key, control id, kind, label, spoken name.
-// RATING alone has no control: id 0, kind None, empty label and spoken name.
+// RATING alone has no control: id 0, kind None, empty label and spoken name. No two rows share a
+// key, a control id or a spoken name. The checks below the table enforce both rules.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {F::SURNAME, "Surname", "SURNAME", kSurnameEdit, K::Edit, "Surname", "Surname"},
     {F::FIRSTNAME, "Name", "FIRSTNAME", kFirstNameEdit, K::Edit, "First Name", "First Name"},
@@ -63,18 +67,63 @@
     return true;
 }
 static_assert(tableIsInColumnOrder());
+
+// The lookups return the first match, so a second row with the same key or control id would never
+// be found. A repeated spoken name would make two controls sound alike in a screen reader.
+template <typename T>
+constexpr bool noTwoRowsShare(T FieldInfo::*member)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].*member == kFields[j].*member)
+                return false;
+    return true;
+}
+static_assert(noTwoRowsShare(&FieldInfo::key));
+static_assert(noTwoRowsShare(&FieldInfo::controlId));
+static_assert(noTwoRowsShare(&FieldInfo::spokenName));
+
+// Every row but RATING's must have an id, a kind, a label and a spoken name; RATING's must have
+// none of them.
+constexpr bool onlyRatingHasNoControl()
+{
+    for (const FieldInfo& info : kFields) {
+        const bool expected = info.field != F::RATING;
+        if ((info.controlId != 0) != expected || (info.kind != K::None) != expected
+            || info.label.empty() == expected || info.spokenName.empty() == expected)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyRatingHasNoControl());
+
+struct KeyLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Taken from the table, so fieldForKey's length test follows the keys.
+constexpr KeyLengths keyLengths()
+{
+    KeyLengths lengths{kFields[0].key.size(), kFields[0].key.size()};
+    for (const FieldInfo& info : kFields) {
+        lengths.shortest = std::min(lengths.shortest, info.key.size());
+        lengths.longest = std::max(lengths.longest, info.key.size());
+    }
+    return lengths;
+}
+constexpr KeyLengths kKeyLengths = keyLengths();
 } // namespace
 
 // The reference is to a namespace-scope constexpr array, so it stays valid for the whole program.
 const std::array<FieldInfo, kFieldCount>& fieldTable() { return kFields; }
 
-// Keys compare byte for byte, so "surname" does not match "SURNAME". The 3 and 11 bounds must
-// change if a key outside them is added.
+// Keys compare byte for byte, so "surname" does not match "SURNAME".
 std::optional<ContactField> fieldForKey(std::string_view key)
 {
-    // The shortest key has 3 bytes and the longest 11; most lines of a book are keys, so reject
-    // by length before comparing.
-    if (key.size() < 3 || key.size() > 11)
+    // No key in the table is shorter or longer than these bounds; most lines of a book are keys,
+    // so reject by length before comparing.
+    if (key.size() < kKeyLengths.shortest || key.size() > kKeyLengths.longest)
         return std::nullopt;
     for (const FieldInfo& info : kFields)
         if (info.key == key)
